The application remembers no file between openings. Returning to an ND2 file means finding it again in the Open dialog, which is given no folder to start in, even though the same few files are often reopened across sessions. The File menu should offer an "Open Recent" submenu with the nine files opened for display last, newest first, kept across launches, with a "Clear Menu" item. Files with the same name must be distinguishable there, and a file that cannot be opened should leave the list. The Open dialog should start in the newest file's folder while that folder exists.

Opening a file leaves no trace today. When a new document is displayed, openDocumentWithContentsOfURL calls makeWindowControllers, shows the windows and returns. When the file is open already, it shows the existing windows and returns that document. In neither branch is the path stored anywhere that outlasts the document. openDocument passes an empty QString() as the start folder to getOpenFileNames, so the delegate gives the dialog no hint of where the user was working. The File menu goes from Open straight to Close.

The start-up code calls openDocument when the program is launched without files, so that dialog is probably the first thing many users meet. A new process has no folder of its own to offer there. A remembered list therefore helps twice: it provides the submenu, and its first entry tells the dialog where to start.

The list has to live somewhere. A vector in the delegate would need a new member and a separate save and load step, and the two copies could drift apart. The delegate already holds a QSettings reference and stores the synchronize switch there, so I make the settings the only copy, under a new key, "RecentDocuments". Each reader asks the settings directly, which means that every window sees the same list without any notification. The existing "SynchornizeView" key keeps its spelling and meaning.

The helpers are free functions in the anonymous namespace, taking the QSettings by reference. They need nothing private: the one that fills the menu opens files through openDocumentWithContentsOfURL, which is public. This keeps the class interface as it is, so its other users are unaffected.

Recording belongs in openDocumentWithContentsOfURL, not in openDocument. Files named on the command line go through the former directly, and so does the submenu itself, so recording only after the dialog would miss both. The absolute path is already computed there for matching open documents, and I store exactly that string. Opening "a.nd2" from /data and later opening "/data/a.nd2" therefore gives one entry, because the old occurrence is removed before the path is put in front.

Both successful branches record, but only when display is true. Choosing a file that is already open is still a use of it, so it should move to the front. A document opened with display false was not put before the user, and I do not want such an opening to push out a file that somebody chose. All the calls to this method that I know of pass true, so the distinction matters only for future callers.

A failed read takes the path out of the list. The alternative is to test each path for existence when the menu opens and disable the missing ones, but that touches up to nine files on every opening of the File menu, and one of them may be on a slow network share. It would also miss a file that exists but cannot be read. With removal on failure, the user gets the existing alert once and the dead entry is gone the next time. The cost is that a file on a disconnected drive must be opened by hand again, which I accept.

The list is limited to nine because each entry is chosen by a digit, the scheme that the Window menu already uses for its first nine windows. Reading also cuts the list to nine, so a settings file edited by hand cannot produce a two-digit number. When the last entry is removed, I remove the key instead of writing an empty list, so an absent key is the one form of having no recent files.

Titles need some care. An ampersand in a file name would become a mnemonic, so it is doubled: with "/data/R&D.nd2" as the newest file, the title is "&1 R&&D.nd2", displayed as "1 R&D.nd2". Two files called "scan.nd2" in /data/a and /data/b would look identical by name alone, so when a name occurs more than once its folder follows in parentheses, as in "&1 scan.nd2 (/data/b)". I use the two-argument form of arg for that title, because a file name may itself contain "%2", and chained calls would substitute into it.

The submenu is rebuilt when its File menu is about to show, not when the submenu itself opens. The "Open Recent" item has to be disabled when the list is empty, and that state must be right before the user reaches the submenu. It is also filled once when the menu is installed, so the item starts with the correct state. Rebuilding on each opening also makes a file opened or cleared in one window appear correctly in the others.

The entries are made per window and are not part of m_menuItems. They do not depend on the current document or the active window, and they carry no shortcut that could fire while the menu is closed, so they need no validation. I connect them with the delegate as context, so that a window outliving the delegate cannot call into a destroyed object. The comment above installMainMenu says that the menus hold the same QAction objects, so it has to name this exception.

For the dialog I pass the folder of the newest entry only if it is still a directory, and otherwise the same empty QString() as now. Handing over a path that no longer exists could leave the dialog in an odd place or put a stray name in its file field. With "/data/b/scan.nd2" newest, the present line passes an empty string and the new one passes "/data/b". After "Clear Menu" the argument is empty again.

Consider a session that opens /data/a.nd2, then /data/b.nd2, then chooses a.nd2 again while it is still open. Today the third step shows the windows and nothing is remembered. With the new lines, the list after two openings is b, a, and after the third it is a, b. If b.nd2 is then closed and deleted, choosing it from the submenu raises the alert, returns null and leaves only a. When several files are chosen in one dialog, they are opened in the order returned, so the last one that opens ends up first.

Tests should pin the order after a reopening, the cut at nine, and the absence of a record when display is false. They should also check that a failed open removes its entry but keeps the others, and that a second delegate built on the same settings offers the same list. On the menu side, a test can install the menu on a QMainWindow, check that "Open Recent" is disabled with empty settings, then emit aboutToShow on the File menu after an opening and read the titles, including one with an ampersand and two equal names. The texts "Open Recent" and "Clear Menu" probably need entries in the string table, since an untranslated key is displayed as it stands.

@@ -5,12 +5,14 @@
  * gets the same actions on its own menu bar through installMainMenu. awakeFromNib must run after
  * construction to restore the synchronize switch from settings and make the LUT panel. Opening
  * goes through openDocumentWithContentsOfURL, which reuses an already open document before reading
- * a new one.
+ * a new one, and which keeps the list of recent files in settings that the File menu's
+ * "Open Recent" submenu and the start folder of the Open dialog are taken from.
  */
 #include "app/application/app_delegate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -31,6 +33,80 @@
 
 // The settings key exactly as awakeFromNib and setSynchronizeView read and write it.
 const char* const kSynchronizeViewDefault = "SynchornizeView";
+
+// The settings key of the recent files: absolute paths, the newest first; absent when there are
+// none.
+const char* const kRecentDocumentsDefault = "RecentDocuments";
+
+// As many as have a digit of their own in the submenu.
+constexpr int kRecentDocumentLimit = 9;
+
+// The settings hold the only copy of the list, so every window's menu and the next start agree.
+// A stored list that is too long is cut here.
+QStringList RecentDocuments(const QSettings& settings) {
+  return settings.value(kRecentDocumentsDefault).toStringList().mid(0, kRecentDocumentLimit);
+}
+
+// Puts the file in front; a file listed already moves there instead of being listed twice.
+void NoteRecentDocument(QSettings& settings, const QString& absolute) {
+  QStringList paths = RecentDocuments(settings);
+  paths.removeAll(absolute);
+  paths.prepend(absolute);
+  while (paths.size() > kRecentDocumentLimit) paths.removeLast();
+  settings.setValue(kRecentDocumentsDefault, paths);
+}
+
+// Takes the file off the list; nothing for a file that is not on it.
+void ForgetRecentDocument(QSettings& settings, const QString& absolute) {
+  QStringList paths = RecentDocuments(settings);
+  if (paths.removeAll(absolute) == 0) return;
+  if (paths.isEmpty())
+    settings.remove(kRecentDocumentsDefault);
+  else
+    settings.setValue(kRecentDocumentsDefault, paths);
+}
+
+// The folder of the newest recent file, or an empty string when there is none or the folder is
+// gone.
+QString RecentFolder(const QSettings& settings) {
+  const QStringList paths = RecentDocuments(settings);
+  if (paths.isEmpty()) return QString();
+  const QString folder = QFileInfo(paths.first()).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Rebuilds an "Open Recent" submenu from the settings. The files are not looked at here, since one
+// on a slow share would hold up the menu; a file that fails to open leaves the list then.
+void FillRecentMenu(QMenu& menu, QSettings& settings, AppDelegate& delegate) {
+  menu.clear();
+  const QStringList paths = RecentDocuments(settings);
+  menu.menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  QStringList names;
+  for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+  int number = 0;
+  for (const QString& path : paths) {
+    QString title = names.at(number);
+    // Files of the same name are told apart by their folders. Both texts go in with one arg call,
+    // because a file name may hold a "%2" of its own.
+    if (names.count(title) > 1) {
+      const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+      title = QString("%1 (%2)").arg(title, folder);
+    }
+    // Doubled as in the Window menu, so that only the digit is a mnemonic.
+    title.replace('&', "&&");
+    ++number;
+    QAction* choose = menu.addAction(QString("&%1 %2").arg(number).arg(title));
+    // The delegate is the context, so a window that outlives it cannot call it.
+    QObject::connect(choose, &QAction::triggered, &delegate, [&delegate, path] {
+      delegate.openDocumentWithContentsOfURL(path, true);
+    });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(LocalizedMenuTitle("Clear Menu", 'C'));
+  QObject::connect(clear, &QAction::triggered, &delegate,
+                   [&settings] { settings.remove(kRecentDocumentsDefault); });
+}
 
 }  // namespace
 
@@ -138,11 +214,19 @@
 }
 
 // Each window gets its own menus holding the same QAction objects, so enabling or checking an item
-// shows in every window.
+// shows in every window. Only the recent files and the window list are items of the one window,
+// rebuilt as its menus open.
 void AppDelegate::installMainMenu(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
   QMenu* file = bar->addMenu(LocalizedMenuTitle("File", 'F'));
   file->addAction(m_openMenuItem);
+  QMenu* recent = file->addMenu(LocalizedMenuTitle("Open Recent", 'R'));
+  // Rebuilt when the File menu opens, not the submenu, because the submenu's own item must be
+  // disabled by then if there are no recent files.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, recent] { FillRecentMenu(*recent, m_settings, *this); });
+  // The item has its right state from the start.
+  FillRecentMenu(*recent, m_settings, *this);
   file->addAction(m_closeMenuItem);
   file->addSeparator();
   file->addAction(m_exportNDMenuItem);
@@ -289,8 +373,11 @@
   // A file that is open already is shown, not opened a second time.
   for (HLVDocument* open : m_documentController.documents())
     if (open->absoluteUrl() == absolute.toStdString()) {
-      if (display)
+      if (display) {
         for (const auto& controller : open->windowControllers()) controller->showWindow();
+        // Choosing an open file again is a use of it too, so it becomes the newest.
+        NoteRecentDocument(m_settings, absolute);
+      }
       return open;
     }
   auto document = std::make_unique<HLVDocument>(environment());
@@ -303,19 +390,25 @@
                             .arg(QFileInfo(path).fileName())
                             .toStdString(),
                         {"OK"});
+    // A file that is gone or unreadable is not offered again.
+    ForgetRecentDocument(m_settings, absolute);
     return nullptr;
   }
   // The controller takes ownership first; windows are made only for a document it holds.
   HLVDocument* opened = m_documentController.keepDocument(std::move(document));
   opened->makeWindowControllers();
-  if (display)
+  // A document opened without being shown was not the user's choice and is not listed.
+  if (display) {
     for (const auto& controller : opened->windowControllers()) controller->showWindow();
+    NoteRecentDocument(m_settings, absolute);
+  }
   return opened;
 }
 
 void AppDelegate::openDocument() {
   const QStringList paths = QFileDialog::getOpenFileNames(
-      nullptr, Localized("Open"), QString(), Localized("ND2 and JPEG 2000 files (*.nd2 *.jp2 *.j2k);;All files (*)"));
+      nullptr, Localized("Open"), RecentFolder(m_settings),
+      Localized("ND2 and JPEG 2000 files (*.nd2 *.jp2 *.j2k);;All files (*)"));
   // A cancelled dialog gives no paths; each file opens on its own, so one failure alerts without
   // stopping the rest.
   for (const QString& path : paths) openDocumentWithContentsOfURL(path, true);
